The start tests leave two parts of the context step unchecked. The platform interface promises that the context is created on a thread of its own with an 8 MiB stack, but a start that created it on the caller's thread would look the same to the scripted platform. Also, the scripted context step can fail only by throwing, although the interface lets it return an error. Please cover both: where the context and the event loop run, and that a returned context error ends the start with 101 and reaches stderr. A failed context must also be shown to stop the start before the build.

The scripted platform's `generate_context` does two things today: it pushes "context" onto `steps`, and it throws a `std::runtime_error` with the text "manifest broken" when `context_throws` is set. Otherwise it returns success. A test can therefore learn that the context was requested and in what order, but not which thread made the request or how much stack that thread had.

That matters because the interface makes a definite promise: the context is prepared on its own thread with an 8 MiB stack. The `DeepStackThread` test shows that `run_on_thread_with_stack` delivers a stack of at least `kContextStackBytes`, but it calls that function directly. Nothing ties the function to the context step. If `run` ever called `generate_context` inline, the helper's test would still pass, and `steps` would hold the same entries.

The second gap is the failure path. `generate_context` returns a `Result<void, std::string>`, so a real platform can report a broken context without throwing, and that is the ordinary way to fail in this code. The comment above the function explains why the script throws, which is a good reason to keep that case. It does not make the returned error less important, and today there is no way to script one.

I want the platform to record facts and the tests to judge them, because `steps` already works that way. `generate_context` notes its thread id and its stack size before it decides whether to fail, so the notes are also there after a failed start. The alternative is to put expectations inside the fake itself, but then every test would carry a check that only one of them is about, and a failure would be reported far from the test that explains it.

The stack size on its own is weak evidence. A process's main thread commonly gets 8 MiB by default on Linux, so a context created inline could still satisfy a check for `kContextStackBytes`, which is 8388608. The thread id is what proves the separation, and the size then shows that the separate thread is a deep one. Both checks are needed, and the test should say why, or someone may later remove one as redundant.

Consider a normal start with a single Ready event, under a `run` that wrongly calls the context step on the caller's thread. With the present lines, `steps` becomes claim, context, build, loop, exactly as it should, and no recorded value shows the mistake. With the new lines, `context_thread` equals the id of the thread running the test, so the `EXPECT_NE` against the caller fails. Under a correct `run`, the ids differ and `context_stack` is at least 8388608.

The event loop has the opposite requirement: `run` hands the main thread to it, and a GTK loop depends on that. Since the context moves to another thread, it is worth pinning down that the rest of the start does not move with it. One more note in `run_event_loop`, taken right after the "loop" step, is enough to compare with the caller. I leave the build's thread alone, since the interface says nothing explicit about it.

For the returned error I add an optional text beside `context_throws`, in the same shape as the existing `build_error`. Take the value "page bundle missing": the present function has no way to carry it and would return success, so the start would go on to the build. With the new lines it returns that text as an error, `run` should give 101, and `steps` should stop at claim and context. If a test set both failures, the exception would win, because it is checked first.

I am deliberately less strict about the printed text in this case. For the thrown exception the whole stderr output is already compared, including its fixed wording. The wording for a returned error is probably the same, but I have not established that, and the point is that the reason reaches the user. So the test looks for "page bundle missing" within the captured output and prints that output on failure.

The existing test of the thrown failure compares stderr but does not look at the steps of that first platform, although the comment after it says that this platform would never get to the build. I can turn that remark into a check by expecting just claim and context. The unbuildable platform in the same test already has such a check, ending at build, so this makes the two halves consistent.

Reading the stack size takes a few pthread calls, which the `DeepStackThread` test currently makes inside its lambda. A second copy in the platform would be an awkward duplicate, so I move them into one small function that both use. Its result is 0 if the attributes cannot be read, which fails either size check instead of passing by accident. The file then names `<pthread.h>` and `<thread>` itself, along with `<optional>`, instead of relying on other headers to bring them in.

Writing the notes from another thread is safe under the same condition that already protects `steps`: `run` has to wait for the context thread before it goes on, and `run_on_thread_with_stack` is documented to wait. The tests read the notes only after `run` has returned. No lock is needed, and adding one would suggest a concurrency that the start does not have. The expectation in `DeepStackThread` stays as it is; only the way its value is read moves.

@@ -7,7 +7,11 @@
  */
 #include "app/run.h"
 
+#include <pthread.h>
+
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
 namespace {
 
 using test::FakeShell;
+
+// The stack size of the calling thread, or 0 when it cannot be read. pthread_getattr_np reports
+// the attributes of the running thread, not those that were asked for.
+size_t stack_of_this_thread() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return 0;
+    }
+    size_t bytes = 0;
+    pthread_attr_getstacksize(&attributes, &bytes);
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
 
 // A platform over the fake shell whose event loop plays a script of run events.
 class ScriptedPlatform : public StartupPlatform {
@@ -35,12 +52,18 @@
         second_launch = std::move(on_second);
         return claim;
     }
-    // The failure is thrown, not returned, because run() has to turn an exception from here into
-    // an exit code as well.
+    // Notes where it runs before it fails, so the notes are there after a failed start too. The
+    // failure is thrown or returned, as the test asks, because run() has to turn both into an exit
+    // code.
     Result<void, std::string> generate_context() override {
         steps.push_back("context");
+        context_thread = std::this_thread::get_id();
+        context_stack = stack_of_this_thread();
         if (context_throws) {
             throw std::runtime_error("manifest broken");
+        }
+        if (context_error) {
+            return unexpected(*context_error);
         }
         return {};
     }
@@ -60,6 +83,7 @@
     // The result is the exit code the shell was given, or 0.
     int run_event_loop(SetupStep setup, RunEventHandler handler) override {
         steps.push_back("loop");
+        loop_thread = std::this_thread::get_id();
         if (auto set_up = setup(); !set_up) {
             return 1;
         }
@@ -80,6 +104,13 @@
     std::vector<std::string> steps;
     Result<bool, std::string> claim = true;
     bool context_throws = false;
+    // Returned by generate_context when it does not throw.
+    std::optional<std::string> context_error;
+    // Where the context and the loop ran, and the stack the context had. To be read once run() has
+    // returned, as the context's notes are written on its own thread.
+    std::thread::id context_thread;
+    size_t context_stack = 0;
+    std::thread::id loop_thread;
     std::optional<std::string> build_error;
     std::vector<RunEvent> script;
     // Called after each scripted event but not after the final Exit, so a test can look at the
@@ -207,6 +238,8 @@
     // nothing else may be printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "the generated application context failed during creation: manifest broken\n");
+    // The start ends at the context, so the shell is never asked for.
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"claim", "context"}));
 
     // A new platform is needed, as the first one still throws while creating the context and would
     // never get to the build.
@@ -220,17 +253,33 @@
     EXPECT_EQ(unbuildable.steps, (std::vector<std::string>{"claim", "context", "build"}));
 }
 
+TEST_F(Run, AReturnedContextErrorIsFatalToo) {
+    platform.context_error = "page bundle missing";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(app, platform), 101);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("page bundle missing"), std::string::npos) << printed;
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"claim", "context"}));
+}
+
+TEST_F(Run, TheContextGetsADeepThreadAndTheLoopTheCallersThread) {
+    platform.script = {RunEvent{RunEventKind::Ready}};
+    EXPECT_EQ(run(app, platform), 0);
+    const auto caller = std::this_thread::get_id();
+    // Both checks are needed: the caller's own stack may be as large, so the size alone does not
+    // show that the context had a thread of its own.
+    EXPECT_NE(platform.context_thread, caller);
+    EXPECT_GE(platform.context_stack, kContextStackBytes);
+    // Only the context moves to another thread.
+    EXPECT_EQ(platform.loop_thread, caller);
+}
+
 TEST(DeepStackThread, HasTheStackItAskedFor) {
     size_t usable = 0;
     // `usable` is written on the new thread and read on this one, so the call has to wait for that
-    // thread to finish. pthread_getattr_np reports the attributes of the running thread, not those
-    // that were asked for.
-    ASSERT_TRUE(run_on_thread_with_stack(kContextStackBytes, [&] {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &usable);
-        pthread_attr_destroy(&attributes);
-    }));
+    // thread to finish.
+    ASSERT_TRUE(run_on_thread_with_stack(kContextStackBytes,
+                                         [&] { usable = stack_of_this_thread(); }));
     // At least, not exactly, since the system may give a thread more stack than requested.
     EXPECT_GE(usable, kContextStackBytes);
 }
